When the program starts, it installs the pack archives waiting in the per-user folder without saying what became of them. A good archive disappears, even if some of its entries were skipped or written under another name beside a file of the user's own. A bad one is only renamed to ".failed", with no reason given. Please leave a readable text account in the per-user folder of what happened to each archive that was installed or failed at start. It should be dated, keep earlier accounts, and not grow without limit. How archives are installed, deleted or set aside must stay the same.

The loop in `checkForNewInstallers` calls `PackArchive::install` and looks at one thing only, `succeeded()`. If that is true the archive is deleted, otherwise it is moved to a sibling with ".failed" on the end of its name. The returned `Result` is a temporary that dies inside the `if` condition, so everything else it knows is lost at that point.

That `Result` knows a good deal. The header of the pack code gives it a `refusal` with six distinct causes besides `none`, counts of the files written, unchanged and refused, the names of the first few refused entries, and `keptBeside`, the entries written under a free name because a different file already had theirs. The need is therefore not to find anything out, but to stop throwing it away.

The loss matters in the success case as much as in the failure case. An archive counts as succeeded even when entries were skipped by the rules, and the archive is deleted straight afterwards. Someone who expects a changed preset and still sees their old one has no archive left to inspect and no hint that the new version sits beside it under a numbered name.

Take a waiting `Drums.zip` that names one entry twice. Under the present lines `succeeded()` is false, the file becomes `Drums.zip.failed`, and that is all the user gets. Under the new lines the move is identical, and the report gains "Drums.zip: not installed, it names one entry twice", followed by an indented "set aside as Drums.zip.failed".

Now take a `Keys.zip` with a single preset whose name is already taken by a different file of the user's. The install succeeds with `written` at 1 and one name in `keptBeside`. At present the archive simply vanishes. With the change the archive still vanishes, but the report says "Keys.zip: installed, files written: 1, already there: 0", and the next line gives the quoted name under which the entry was written.

I put the account in a file because this code runs during start-up housekeeping, probably before any window exists that could show a message. The per-user folder is the right home, since the archives wait there and the ".failed" files stay there. Opening a dialog from here would tie the shared object to the UI and could interrupt a host that is loading a session.

A separate note beside every ".failed" file is the obvious alternative. It would serve the failures well, but successful archives would either need notes of their own, which clutters the folder, or stay unexplained. One file, `packReport.txt`, with a dated block for each start that handled an archive, covers both outcomes. A start that finds no archives adds no lines, so `addToPackReport` returns before it touches the disk.

The report has to be appended to, not replaced. A ".failed" archive can lie in the folder for months, and its reason should not disappear because another pack arrives a week later. Appending needs a bound, so once the file is larger than 256 KB the next block replaces it. The check looks at the size before writing, which means the file can exceed the bound by one block, and that is fine for a text file of this kind.

Entry names come from whoever made the archive, and the refused ones include those that did not look like ordinary names. Copied raw, a line break in such a name would split one statement into two misleading ones. `reportedName` therefore turns control characters into question marks and shortens a name beyond 200 characters, marking the cut with three dots. Archive names go through the same function, because a file system may allow odd characters there too.

A large pack installed over an earlier version could have thousands of entries in `keptBeside`, so `quotedNames` shows at most ten and then says how many more there are. For refused entries the total has to come from `refused`, not from the size of `refusedNames`, because that array holds only the first few. Passing the total separately lets one function serve both lists.

The wording of a failure follows `refusal`. When that is `none`, the archive was within the limits but an entry could not be written, and the text after the `switch` says so. The `stopped` outcome cannot arise here, since this call passes no `shouldStop`. I leave the `switch` without a `default`, so that a compiler warning can point out a cause added later.

The move to ".failed" can itself fail, for instance when the folder is not writable, and today its return value is ignored. The archive then keeps its ".zip" name, and the loop picks it up again next time. The report should not claim a rename that did not happen, so I keep the result of `moveFileTo` and say either the new name or that the next start tries again. If the folder refuses writes altogether, the report probably cannot be written either, and start-up carries on as it does now.

Several hosts may start at the same moment and look at the same folder. If another process takes an archive between the `existsAsFile` check and the install, this one sees an unreadable archive that is no longer there. The failure branch therefore asks again whether the file exists, and it neither moves nor reports it when it is gone. Nothing is lost by that, because moving a missing file does nothing today either.

A test should drive `checkForNewInstallers` on a temporary home. It should place an archive that cannot be read and check both the ".failed" file and the reason in the report, then install a good one whose preset clashes with an existing file and check that the earlier block is still there and the free name appears. It should also check that a run with no archives creates no report, and that a refused name containing a line break stays on one line. The deletion of installed archives and the emptying of the updates folder should be asserted alongside, since those must not change.

@@ -1,5 +1,6 @@
 // The known external plug-ins, the optional audio device and the start-up housekeeping of the per-user
-// folder: pack archives waiting there are installed and downloaded update installers are removed.
+// folder: pack archives waiting there are installed, with a report of what became of each, and downloaded
+// update installers are removed.
 
 #include "shared/MySharedData.h"
 
@@ -14,7 +15,104 @@
 /** Larger files are not a plug-in list; they read as an empty one. */
 constexpr juce::int64 maxPluginListBytes = 64 * 1024 * 1024;
 
+/** What became of the pack archives found at start, in the per-user folder: plain text, newest at the end. */
+constexpr const char* packReportFileName = "packReport.txt";
+
+/** A report that has grown past this is started afresh by the next addition. */
+constexpr juce::int64 maxPackReportBytes = 256 * 1024;
+
+/** How many entries one line of the report names (the rest are only counted), and how much of a name. */
+constexpr int maxReportedNames = 10;
+constexpr int maxReportedNameLength = 200;
+
 juce::File knownPluginsFile() { return appDir().getChildFile (knownPluginsFileName); }
+
+/** The name as it stands in the report. Names in an archive may hold anything, so control characters become
+    question marks (a line stays one line) and a very long name is cut. */
+juce::String reportedName (const juce::String& name)
+{
+    const auto shown = name.substring (0, maxReportedNameLength);
+    juce::String line;
+
+    for (auto text = shown.getCharPointer(); !text.isEmpty(); ++text)
+    {
+        const juce::juce_wchar character = *text;
+        line << (character < 32 || character == 127 ? (juce::juce_wchar) '?' : character);
+    }
+
+    return shown.length() < name.length() ? line + "..." : line;
+}
+
+/** The first of the names, quoted, and how many of the total are not named. */
+juce::String quotedNames (const juce::StringArray& names, int total)
+{
+    juce::StringArray shown;
+
+    for (int i = 0; i < juce::jmin (names.size(), maxReportedNames); ++i)
+        shown.add (reportedName (names[i]).quoted());
+
+    auto text = shown.joinIntoString (", ");
+
+    if (total > shown.size())
+        text << " and " << juce::String (total - shown.size()) << " more";
+
+    return text;
+}
+
+/** Why an archive that did not succeed wrote nothing. */
+juce::String failureReason (PackArchive::Refusal refusal)
+{
+    switch (refusal)
+    {
+        case PackArchive::Refusal::unreadable:
+            return "it is not a zip archive or has no entries";
+        case PackArchive::Refusal::tooManyEntries:
+            return "it has more than " + juce::String (PackArchive::maxEntries) + " entries";
+        case PackArchive::Refusal::repeatedName:
+            return "it names one entry twice";
+        case PackArchive::Refusal::fileTooLarge:
+            return "one of its files is larger than its kind allows";
+        case PackArchive::Refusal::tooLarge:
+            return "it expands to more than a pack may hold";
+        case PackArchive::Refusal::noRoom:
+            return "the disk has too little room for it";
+        case PackArchive::Refusal::none:
+            break;
+    }
+
+    return "one of its files could not be written";
+}
+
+/** Adds what a good install did, with the entries the user would otherwise look for in vain. */
+void reportInstalled (juce::StringArray& report, const juce::String& archiveName, const PackArchive::Result& result)
+{
+    report.add (reportedName (archiveName) + ": installed, files written: " + juce::String (result.written)
+                + ", already there: " + juce::String (result.unchanged));
+
+    if (!result.keptBeside.isEmpty())
+        report.add ("  written beside a file of the same name: "
+                    + quotedNames (result.keptBeside, result.keptBeside.size()));
+
+    if (result.refused > 0)
+        report.add ("  skipped, not allowed in a pack: " + quotedNames (result.refusedNames, result.refused));
+}
+
+/** Adds the lines under the current date to the report in the folder; nothing when there are none. */
+void addToPackReport (const juce::File& folder, const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+
+    const auto file = folder.getChildFile (packReportFileName);
+    const auto text = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M") + "\n"
+                      + lines.joinIntoString ("\n") + "\n\n";
+
+    // Earlier reasons stay readable for as long as their archives may lie there, within the size limit.
+    if (file.getSize() > maxPackReportBytes)
+        file.replaceWithText (text);
+    else
+        file.appendText (text);
+}
 } // namespace
 
 const juce::StringArray& MySharedData::packFolderNames() { return PackArchive::folderNames(); }
@@ -219,6 +317,8 @@
     std::sort (archives.begin(), archives.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
 
+    juce::StringArray report;
+
     for (const auto& archive : archives)
     {
         if (archive.getFileExtension() != ".zip" || !archive.existsAsFile())
@@ -226,11 +326,25 @@
 
         // Each archive is installed once: it goes after a good install, and one that failed is set aside
         // under another name, so no later start unpacks it over what the user has changed since.
-        if (PackArchive::install (archive, root).succeeded())
+        const auto result = PackArchive::install (archive, root);
+
+        if (result.succeeded())
+        {
             archive.deleteFile();
-        else
-            archive.moveFileTo (archive.getSiblingFile (archive.getFileName() + ".failed"));
-    }
+            reportInstalled (report, archive.getFileName(), result);
+        }
+        else if (archive.existsAsFile()) // else another process starting up has taken it meanwhile
+        {
+            const auto aside = archive.getSiblingFile (archive.getFileName() + ".failed");
+            const auto movedAside = archive.moveFileTo (aside);
+
+            report.add (reportedName (archive.getFileName()) + ": not installed, " + failureReason (result.refusal));
+            report.add (movedAside ? "  set aside as " + reportedName (aside.getFileName())
+                                   : juce::String ("  could not be set aside, the next start tries it again"));
+        }
+    }
+
+    addToPackReport (root, report);
 
     for (const auto& file : updateDir().findChildFiles (juce::File::findFiles, false))
         file.deleteFile();
